The radar tests say little about which time the reader produces. The direct test of `Vell::date` checks only that a value is present or absent, so a `-02:30` offset applied with the wrong sign would still pass. The `last_ts` of a channel is checked in the same way.

Please have these tests compare the actual seconds, covering offsets, short fractions and calendar edges. They should also cover more unacceptable forms of `as_of`, and show that an unusable time on a channel or satellite is left out while its entry stays. Reader behaviour must not change.

The weakness is easiest to see in `DatesNeedAFraction`. It calls `Vell::date` on two acceptable texts and asks only `has_value()`. Any finite number satisfies that, including zero, so the test can tell whether a text is accepted but not whether it is read correctly. The same gap exists for channels, where `s.channels[0].lastAt` is checked for presence and then left alone, although the document states an exact time.

The offset case shows what can slip through. The text `2026-01-02T03:04:05.1-02:30` is local time two and a half hours behind UTC, so the right answer is 1767323045.1 plus 9000, which is 1767332045.1. A reader that subtracted the offset would return 1767314045.1. Under the present lines both results pass, because both are present. Once the value is compared, the second one fails.

A few values are already pinned. The document's own time is compared with 1767323045.678, and one satellite time with 1767323045.6 minus 3600. Those are good checks, but they cover only a three-digit fraction in UTC and a positive offset of a whole hour. A negative offset, an offset with minutes and a fraction with a leading zero have no value check in these places.

The header gives me a firm basis for what to expect. `Vell::date` takes an RFC 3339 date-time with one to three fraction digits and either `Z` or an offset, and returns nothing for a null pointer, a value that is not text, or any other form. Times are seconds since the epoch as doubles. Every expectation I add should follow from that contract or from a check that already stands, because the program itself is not to change.

All the expected numbers I need near the existing samples share one second, 2026-01-02T03:04:05Z, which is 1767323045. I want to name it once as `kBaseSecond` and write expectations as that constant plus the fraction, minus or plus the offset. That keeps the arithmetic readable next to the text it belongs to. It also lets the two existing literals use the same base, so the file does not end up with two spellings of one number.

A small helper, `expectTime`, should compare two optionals. It first asserts that both agree on whether there is a time, and only then compares the seconds. The order matters, since dereferencing an empty optional would be undefined behaviour. As the helper returns `void`, a gtest `ASSERT_EQ` inside it leaves just the helper, so a table keeps running its remaining cases after one failure. The source text goes into the failure message, so the failing case is identifiable.

I considered comparing the optionals directly with `EXPECT_EQ`, which would need no helper. That demands bit-for-bit equality of doubles, and a result such as 1767323045.1 plus 9000 may differ in its last bit depending on the order of the additions. The file already uses `EXPECT_DOUBLE_EQ` for times, which allows a difference of four units in the last place. At this magnitude that is about a microsecond, far finer than the millisecond precision the texts can carry.

For the accepted forms I want a table. Fractions should include `.6` and `.05`, because a fraction read as an integer count of milliseconds goes wrong in exactly those cases. The text ending in `.05Z` must give 1767323045.05, whereas a reader that took the digits as 5 milliseconds would give 1767323045.005. A `+00:00` offset must agree with `Z`, and `+05:45` must take off 20700 seconds, which exercises the minutes of a positive offset.

Two calendar cases belong there as well. Noon on 2024-02-29 with a quarter second is 1709208000.25, which pins the leap day. Half past midnight on 2026-01-01 at `+01:00` falls in the previous year in UTC: the local reading is 1767227400.5 and taking off an hour gives 1767223800.5. These values are worked out by hand from the calendar, so they do not depend on the code under test.

The refused forms go into the same table with `std::nullopt`. The whole second, the number 12 and the text with a leading space are already covered and must stay. Beside them I want a whole second with an offset, a point without digits, four fraction digits, a missing zone, a bare date and an empty text, as well as a floating-point number, a boolean, a JSON null and an array. The null pointer is a different case from a JSON null, so its separate check remains.

I am leaving some tempting inputs out. Trailing characters, an offset without a colon and impossible dates such as a thirteenth month probably fail too, but the header does not spell them out as examples, and I would want to check the reader before pinning them. The aim is to hold the reader to its stated contract, not to freeze details that nobody has decided on.

A time also reaches the reader inside larger structures. `Channel::lastAt` and `Satellite::lastSeen` are both optional, so an unusable time there should leave just that field empty. I want one test that puts the same time in `last_ts` and `last_seen_at`, and checks both results. For the text without a fraction, the channel must still be there with `known` true and `lastSeq` 4, and the satellite list must still have its one entry. Two good times in the same table, one in UTC and one at `-02:30`, guard against a reader that simply drops everything.

At the top level a bad time has the opposite effect, since `as_of` is required. The refusal table has a case for a whole second there, and I want to extend it with a missing zone, a leading space, a number and a null. The null case also carries `"channels":{}`, which is unusable by itself. The expected refusal still names `as_of`, so the case pins that the time is reported ahead of the channels. Each one expects the existing line `radar document is missing as_of`.

No production code has to change, and no present check is weakened. The channel `a` in `ChannelsDropKnownAndUnknown` gets an assertion that `lastAt` exists and then a comparison with `kBaseSecond`, since its text ends in `.000Z`. The header already brings in `<optional>` and the JSON library, so no new include is needed. If any of the stricter comparisons fails, the first thing to examine is the reader's arithmetic, because each expected value can be recomputed from the text beside it.

@@ -18,6 +18,19 @@
 // One member without braces or a comma, to be spliced into larger documents. The fraction of a
 // second is needed, since a time without it is refused.
 const std::string kAsOf = R"("as_of":"2026-01-02T03:04:05.678Z")";
+
+// 2026-01-02T03:04:05Z in seconds since the epoch. Most times below fall in this second, so what is
+// expected of them is written as this number with the fraction and the offset applied.
+constexpr double kBaseSecond = 1767323045.0;
+
+// Compares a time that was read with the one wanted, where std::nullopt wants no time at all. The
+// text the time came from goes into the failure message.
+void expectTime(std::optional<double> got, std::optional<double> want, const std::string& from) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << from;
+  if (want) {
+    EXPECT_DOUBLE_EQ(*got, *want) << from;
+  }
+}
 
 // After a failed expectation an empty refusal is returned, because std::get on the wrong
 // alternative would throw and end the test before its other cases ran.
@@ -65,6 +78,15 @@
        "radar document is missing as_of"},
       {R"({"shape_version":3,"as_of":"2026-01-02T03:04:05Z","channels":[]})",
        Vell::Refusal::malformed("as_of"), "radar document is missing as_of"},
+      {R"({"shape_version":3,"as_of":"2026-01-02T03:04:05.678","channels":[]})",
+       Vell::Refusal::malformed("as_of"), "radar document is missing as_of"},
+      {R"({"shape_version":3,"as_of":" 2026-01-02T03:04:05.678Z","channels":[]})",
+       Vell::Refusal::malformed("as_of"), "radar document is missing as_of"},
+      {R"({"shape_version":3,"as_of":1767323045.678,"channels":[]})",
+       Vell::Refusal::malformed("as_of"), "radar document is missing as_of"},
+      // Both members are unusable here, and the time is the one named.
+      {R"({"shape_version":3,"as_of":null,"channels":{}})",
+       Vell::Refusal::malformed("as_of"), "radar document is missing as_of"},
       {asof + "}", Vell::Refusal::malformed("channels"), "radar document is missing channels"},
       {asof + R"(,"channels":[{"channel":"a"},1]})", Vell::Refusal::malformed("channels"),
        "radar document is missing channels"},
@@ -91,7 +113,7 @@
   // further down gives a list with nothing in it.
   EXPECT_FALSE(s.actors.has_value());
   EXPECT_FALSE(s.satellites.has_value());
-  EXPECT_DOUBLE_EQ(s.asOf, 1767323045.678);
+  EXPECT_DOUBLE_EQ(s.asOf, kBaseSecond + 0.678);
 
   const Vell::Snapshot t = snapshot(
       R"("channels":[],"actors":[],"satellites":[{"last_seen_at":"2026-01-02T03:04:05.6+01:00"}],)"
@@ -103,7 +125,7 @@
   EXPECT_EQ(t.satellites->front().id, "?");
   ASSERT_TRUE(t.satellites->front().lastSeen.has_value());
   // An offset of +01:00 means local time is an hour ahead of UTC, so 3600 seconds are taken off.
-  EXPECT_DOUBLE_EQ(*t.satellites->front().lastSeen, 1767323045.6 - 3600);
+  EXPECT_DOUBLE_EQ(*t.satellites->front().lastSeen, kBaseSecond + 0.6 - 3600);
   EXPECT_EQ(t.identity, "agent:me");
   EXPECT_EQ(t.authorities, (std::vector<std::string>{"ops", "release"}));
 
@@ -126,7 +148,8 @@
   EXPECT_EQ(s.channels[0].name, "a");
   EXPECT_TRUE(s.channels[0].known);
   EXPECT_EQ(s.channels[0].lastSeq, 4);
-  EXPECT_TRUE(s.channels[0].lastAt.has_value());
+  ASSERT_TRUE(s.channels[0].lastAt.has_value());
+  EXPECT_DOUBLE_EQ(*s.channels[0].lastAt, kBaseSecond);
   EXPECT_EQ(s.channels[1].name, "b");
   EXPECT_FALSE(s.channels[1].known);
   EXPECT_EQ(s.channels[1].error, "gone");
@@ -180,18 +203,71 @@
   EXPECT_EQ(given.unknownChannels, (std::vector<std::string>{"zzz"}));
 }
 
+// Unlike as_of, the times of channels and satellites may be absent. One that cannot be read is left
+// out, and the entry that carries it stays with its other fields.
+TEST(VellRadar, UnreadableTimesKeepTheirEntries) {
+  struct Case {
+    std::string time;  // as it stands in the document, with its quotes if it is text
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {R"("2026-01-02T03:04:05.25Z")", kBaseSecond + 0.25},
+      {R"("2026-01-02T03:04:05.25-02:30")", kBaseSecond + 0.25 + 9000},
+      {R"("2026-01-02T03:04:05Z")", std::nullopt},
+      {R"("yesterday")", std::nullopt},
+      {"1767323045.25", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Vell::Snapshot s = snapshot(
+        R"("channels":[{"channel":"a","status":"ok","last_seq":4,"last_ts":)" + c.time +
+        R"(}],"satellites":[{"last_seen_at":)" + c.time + "}]");
+    ASSERT_EQ(s.channels.size(), 1u) << c.time;
+    EXPECT_TRUE(s.channels[0].known) << c.time;
+    EXPECT_EQ(s.channels[0].lastSeq, 4) << c.time;
+    expectTime(s.channels[0].lastAt, c.want, c.time);
+    ASSERT_TRUE(s.satellites.has_value()) << c.time;
+    ASSERT_EQ(s.satellites->size(), 1u) << c.time;
+    expectTime(s.satellites->front().lastSeen, c.want, c.time);
+  }
+}
+
 // The argument is a pointer so that a missing member can be passed as null, which gives no date.
 // The pattern is matched from the first character, so a leading space fails, and either Z or an
-// offset may end the time.
+// offset may end the time. The fraction has one to three digits.
 TEST(VellRadar, DatesNeedAFraction) {
-  using nlohmann::json;
-  const json good = "2026-01-02T03:04:05.678Z", offset = "2026-01-02T03:04:05.1-02:30";
-  const json whole = "2026-01-02T03:04:05Z", number = 12, spaced = " 2026-01-02T03:04:05.678Z";
-  EXPECT_TRUE(Vell::date(&good).has_value());
-  EXPECT_TRUE(Vell::date(&offset).has_value());
-  EXPECT_FALSE(Vell::date(&whole).has_value());
-  EXPECT_FALSE(Vell::date(&number).has_value());
-  EXPECT_FALSE(Vell::date(&spaced).has_value());
+  struct Case {
+    nlohmann::json value;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"2026-01-02T03:04:05.678Z", kBaseSecond + 0.678},
+      {"2026-01-02T03:04:05.6Z", kBaseSecond + 0.6},
+      {"2026-01-02T03:04:05.05Z", kBaseSecond + 0.05},
+      // Local time behind UTC has the offset added, local time ahead of it has it taken off.
+      {"2026-01-02T03:04:05.1-02:30", kBaseSecond + 0.1 + 9000},
+      {"2026-01-02T03:04:05.1+05:45", kBaseSecond + 0.1 - 20700},
+      {"2026-01-02T03:04:05.678+00:00", kBaseSecond + 0.678},
+      // A leap day, and an offset that leads back into the year before.
+      {"2024-02-29T12:00:00.25Z", 1709208000.25},
+      {"2026-01-01T00:30:00.5+01:00", 1767223800.5},
+      {"2026-01-02T03:04:05Z", std::nullopt},
+      {"2026-01-02T03:04:05+01:00", std::nullopt},
+      {"2026-01-02T03:04:05.Z", std::nullopt},
+      {"2026-01-02T03:04:05.6789Z", std::nullopt},
+      {"2026-01-02T03:04:05.678", std::nullopt},
+      {" 2026-01-02T03:04:05.678Z", std::nullopt},
+      {"2026-01-02", std::nullopt},
+      {"", std::nullopt},
+      {12, std::nullopt},
+      {1767323045.678, std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+      {nlohmann::json::array(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    expectTime(Vell::date(&c.value), c.want, c.value.dump());
+  }
   EXPECT_FALSE(Vell::date(nullptr).has_value());
 }
 
